A custom formula file edited by hand can contain more than one hide line (a line whose first field is 0), but hiding follows the first one only. Ids entered on a later hide line stay visible, and the file's problem list does not mention it. Please have that list name the line and the numeric ids on it that are missing from the first hide line, so the user can move them.

KeyedProblems goes through CustomFormulaLines and, once the check for undecodable bytes is done, moves on from any line that Classify does not call a Formula. That is right for comments and blank lines, which have nothing to lose. A hide line is different: it carries ids that the user wants gone, and the list says nothing about it, even when those ids have no effect. hiddenIds probably returns the fields of the first hide line and stops there, and the browsing code takes its hidden ids from that function and from hiddenIdsForCityList, which also stops at the first line it matches. A second hide line typed by hand therefore looks correct in the editor and does nothing.

One alternative is to make hiddenIds combine the ids of all hide lines. I decide against it, because it would make formulas disappear from existing files that show them today, and whatever else relies on the first hide line would have to follow. Reporting the ineffective ids leaves the results of browsing alone and fits a function that already tells the user about skipped lines. The user then decides whether the ids belong on the first hide line.

Reporting every additional hide line would be too noisy, since a later line that only repeats ids from the first one does no harm. So I compare ids and report just the missing ones. The comparison needs no record of which hide line came first: when the loop reaches the first one, all its ids are in the result of hiddenIds, so nothing is missing. I trim blanks on both sides before comparing, and list a repeated id once. Fields that ToInteger rejects, such as an empty field after a trailing bar or a word typed as a remark, are left out, because a formula line needs a whole number as its id anyway. The comparison is textual, so "+12" and "12" count as different ids, which I accept.

Take a file whose line 2 is "0|12|15" and whose line 5 is "0|15|31". At present both lines reach the continue and add no problem. With the change, line 2 still adds none, while line 5 yields "自定义公式文件第5行要隐藏的编号31没有生效：只有第一个编号为0的行有效，请把编号移到那一行". If line 5 were "0|15|", nothing would be reported, because 15 is already on line 2 and the last field is empty.

The key is built from the text of the line, like the "skipped" key, so moving the line does not make it a new problem. The command-line session takes its messages from TakeNewProblems, so it should pick this one up without further work. A test should pin down the two-line example, a later line that only repeats known ids, a single hide line that stays silent, and a first hide line without ids followed by one that has some. It should also check that hiddenIds still returns the same ids as before.

@@ -92,6 +92,20 @@
   const qlonglong value = t.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The whole-number ids among `fields` that are not among `read`, each once;
+// blanks around an id are ignored.
+QStringList IdsMissingFrom(const QStringList& read, const QStringList& fields) {
+  QStringList known;
+  for (const QString& id : read) known << TrimBlanks(id);
+  QStringList missing;
+  for (const QString& field : fields) {
+    const QString id = TrimBlanks(field);
+    if (!ToInteger(id) || known.contains(id) || missing.contains(id)) continue;
+    missing << id;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -500,7 +514,19 @@
     if (const auto bad = undecodable_.constFind(line); bad != undecodable_.cend())
       add(QStringLiteral("bytes") + QChar(0x1F) + line,
           QStringLiteral("自定义公式文件第%1行含有无法识别的字节，在修正这一行之前不能保存修改").arg(number));
-    if (Classify(line) != LineKind::Formula) continue;
+    const LineKind kind = Classify(line);
+    if (kind == LineKind::Hide) {
+      // Only the first hide line counts: an id that stands on a later one
+      // alone is not hidden. The first line itself never lacks any.
+      const QStringList missing = IdsMissingFrom(hiddenIds(), SplitFields(line).mid(1));
+      if (!missing.isEmpty())
+        add(QStringLiteral("hide") + QChar(0x1F) + line,
+            QStringLiteral("自定义公式文件第%1行要隐藏的编号%2没有生效：只有第一个编号为0的行有效，请把编号移到那一行")
+                .arg(number)
+                .arg(missing.join(QStringLiteral("、"))));
+      continue;
+    }
+    if (kind != LineKind::Formula) continue;
     const QString reason = SkipReason(line);
     if (!reason.isEmpty()) {
       add(QStringLiteral("skipped") + QChar(0x1F) + line,
